When a wait for text in the `vosh` terminal tests fails, the report only says false instead of true, and two checks on the paused `top` screen only give string positions. Neither tells what the operator would have seen. A failed wait should report the expected text, how much of it appeared and the screen itself. Those two checks should print the screen too, so a failure can be understood from the log.

The tests use `test::Terminal` directly, and its `Shows` returns a plain bool. When the text never comes, `EXPECT_TRUE` or `ASSERT_TRUE` can only print the expression with an actual value of false. In the full-screen test, `screen.find` is compared with `0u` or `std::string::npos`, so a failure there prints numbers. The terminal still holds the screen and the raw output at that moment, but neither reaches the log. That is a poor start for an investigation, because a wait can last up to 60 seconds and the cause may be one changed digit in a padded row.

I want the existing checks to keep their wording, so I put a small `Terminal` class in the unnamed namespace. It derives from `test::Terminal`, inherits its constructor and hides `Shows` with a version that returns `testing::AssertionResult`. Both `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure. Appending the screen by hand at each wait would be repetitive and easy to forget in the next test. Printing from a destructor would be too late, because later keys may already have changed the screen.

The waiting itself stays in the base class, so a wait passes exactly when it passes today. Only after it has returned false does the new code take the screen and search for the longest beginning of the text that is on it. Take the wait for " PAUSED   routes 2, running 1   FIFOs 1   every 1 s   by name\n" when the screen says "running 2". Today the log only says false. With the new class it also says that only " PAUSED   routes 2, running " was found, which points at the wrong number, and then prints the screen.

If the program writes nothing, the search shortens the text until it is empty. `find` always succeeds for an empty string, so the loop ends there and `length` cannot go below zero. The message then reports an empty beginning and 0 bytes of output, which separates a program that never drew anything from one that drew something else. I print the expected and found texts with `testing::PrintToString`, because several of them depend on spaces or a line end that would be hard to see unquoted. The screen is printed as it is, since its rows are easier to read that way.

The first two checks on the paused screen work on a saved copy, so they need no waiting. If "vosh top " is missing, the first one currently shows the value of `npos`; if it is merely displaced, it shows a position. Streaming `screen` into both assertions adds the missing context and leaves the compared values alone. No new test is needed, because the passing conditions are the same. The failure message could be confirmed by temporarily expecting a wrong text.

@@ -7,9 +7,29 @@
 #include "support/Terminal.h"
 
 using test::ScriptedHost;
-using test::Terminal;
 
 namespace {
+
+/// A terminal that tells what an operator saw when the text that a test waits for never comes.
+class Terminal : public test::Terminal {
+ public:
+  using test::Terminal::Terminal;
+
+  testing::AssertionResult Shows(const std::string& text) {
+    if (test::Terminal::Shows(text)) return testing::AssertionSuccess();
+    const std::string screen = Screen();
+    // The longest beginning of the text that is on the screen tells where a padded row differs.
+    // An empty beginning is always found, which ends the search.
+    std::size_t length = text.size();
+    while (screen.find(text.substr(0, length)) == std::string::npos)
+      --length;
+    return testing::AssertionFailure()
+           << "waited for " << testing::PrintToString(text) << "\n"
+           << "found only " << testing::PrintToString(text.substr(0, length)) << "\n"
+           << "after " << Raw().size() << " bytes of output, on this screen:\n"
+           << screen;
+  }
+};
 
 constexpr const char* kReport =
     "RouteB is BROKEN_RUNNING, 0 frame processed OK, 0 error frame\n"
@@ -105,10 +125,11 @@
   terminal.Type(" ");
   ASSERT_TRUE(terminal.Shows(" PAUSED   routes 2, running 1   FIFOs 1   every 1 s   by name\n"));
   const std::string screen = terminal.Screen();
-  EXPECT_EQ(0u, screen.find("vosh top "));
+  EXPECT_EQ(0u, screen.find("vosh top ")) << screen;
   EXPECT_NE(std::string::npos,
             screen.find("ROUTE   STATE              OK/s    ERR/s          OK    ERRORS\n"
-                        "RouteA  RUNNING             0.0      0.0        1200         2  still "));
+                        "RouteA  RUNNING             0.0      0.0        1200         2  still "))
+      << screen;
   EXPECT_NE(std::string::npos,
             screen.find("  source_0 sink_0\n"
                         "    lnk_0  source_0:0 -> sink_0:0  48000 Hz S16_LE 2 ch 480 samples\n"
